Once the grid is in use, a long thin rectangle that covers more than 64 cells goes onto the list tested against every candidate. Any number of such rectangles can lie side by side without touching, so a crafted landblock full of thin walls falls back to quadratic time, which the grid exists to prevent. Make the grid handle oversized rectangles that are narrow in one direction, so that a candidate is tested only against those near it. Rectangles broad in both directions may stay on that list. The answers must remain exactly those of testing every rectangle in turn.

`add_to_grid` computes the cells that a rectangle covers and compares their number with `kMaxCellsPerRect`, which is 64. A rectangle over at most 64 cells gets one entry in each of its cells. Anything over more cells goes to `large_`, and the comment on the constant states the price: it is tested against every candidate.

That price is acceptable only while `large_` stays short. For rectangles broad in both directions it does, because claimed rectangles are meant to be separate from each other and broad ones soon use up the landblock. The cell count, however, says nothing about shape. A rectangle 68 cells long and one cell high is over the limit too, although it takes almost no area, so nothing keeps the number of such rectangles small.

Take the rectangle from (10, 50) to (110, 50.01). At 128 cells over 192 units, its x range covers cells 6 to 73 and its y range covers only cell 33. That makes 68 cells, so today it goes to `large_`. A candidate from (20, 70) to (22, 71) lies about 20 units away and is still tested against it. Thousands of such rectangles can be stacked at slightly different heights, and every later candidate then pays for all of them.

The length needed is smaller when the rectangle crosses a cell boundary. From (10, 50.5) to (60, 51.5) the x range covers cells 6 to 40 and the y range covers cells 33 and 34. That is 70 cells for a rectangle only 50 units long, which is a plausible size for a wall or a fence. The limit is therefore not reached only by absurd shapes.

Raising `kMaxCellsPerRect` is the obvious alternative, but it is a poor one. A rectangle across the whole landblock that touches two rows covers 256 cells, so the limit would have to be at least that high, and each such rectangle would cost 256 entries. Broad rectangles would also start to fill the grid with entries, although the short list already serves them well.

I prefer to give the grid a second kind of cell that matches the shape. A strip is as wide as an ordinary cell but 16 cells long, and one set of strips runs along x while another runs along y. An oversized rectangle that is at most 8 cells across goes into the strips running along its length. A line holds 8 strips, so such a rectangle needs at most 8 times 8, or 64, entries, the same ceiling as for the square cells.

I considered making each strip as long as the landblock, which would be simpler still. The trouble appears when long rectangles run in both directions, for instance walls along y in the southern half and walls along x in the northern half. A candidate as wide as the landblock would then visit every line of strips along y and test all the southern walls. With strips of 16 cells it visits only those at its own height.

The two narrow cases cannot both hold for an oversized rectangle. If it were at most 8 cells across in both directions, it would cover at most 64 cells and would already be in the square cells. The order of the two checks therefore does not matter. What remains for `large_` covers at least 9 cells in each direction. With its bounds in order, it fully contains at least 7 by 7 cells, so at most 334 rectangles of that kind can be separate from each other.

Exactness rests on the property stated above `cell_of`: rectangles that share a point have cell ranges that share a cell. If they share cell x on one axis and cell y on the other, they also share the strip on line y at `strip_of(x)`, and the strip on line x at `strip_of(y)`. A candidate that visits its square cells and its strips in both directions therefore reaches every entry it could meet. Strips only select what is tested, and `separate` still decides. NaN, infinite and inverted bounds need no new treatment, because the strips are derived from the same cell ranges.

With this scheme the first rectangle gets 5 entries, on line 33 in strips 0 to 4. The candidate from (20, 70) to (22, 71) covers x cells 13 and 14 and y cells 46 and 47. It looks at 4 square cells, at strip 0 on lines 46 and 47 along x, and at strip 2 on lines 13 and 14 along y. None of them holds the rectangle, so it is not tested. A candidate from (25, 40) to (26, 61) covers y cells 26 to 40 and x cells 16 and 17. It therefore visits strip 1 on line 33, finds the rectangle there and is refused, as today.

The strip heads can live at the end of `heads_`, after the 16384 square cells, so the linked entries work for them without any new storage type. There are 1024 strips in each direction, which adds 8 KiB once the grid starts. `add` has to size the vector for all of them when it switches over. The branch in `grid_clear` that tests `entry.box` one by one needs no change, since strip entries are in `entries_` as well.

An ordinary small candidate pays a little for this, because it now looks at a few more heads. In each direction it visits no more strips than it covers square cells, and on a landblock without long thin rectangles all of those strips are empty. I think that is a fair exchange for removing a list that can grow without limit.

A test should start the grid early through the constructor's `grid_from` and compare `clear` with a plain loop over `separate`. It should use long rectangles along x and along y, at widths of 8 and 9 cells, ending on both sides of a strip boundary, and reaching beyond the landblock. A rectangle infinite in x and one unit high, which the tests already add, now takes the strip path and should keep its answers. The gain in speed belongs in the benchmark rather than in a test that depends on timing.

@@ -17,10 +17,23 @@
 // it fall into the border cells.
 constexpr std::uint32_t kCells = 128;
 constexpr float kCellsPerUnit = static_cast<float>(kCells) / kLandblockSide;
-// A rectangle over more cells than this is tested against every candidate.
+// A rectangle over more cells than this goes into strips if it is narrow in
+// one direction; a broad one is tested against every candidate. Few broad ones
+// fit on a landblock side by side, but any number of narrow ones do.
 constexpr std::size_t kMaxCellsPerRect = 64;
+// A strip is a cell stretched to this many cells along x or along y.
+constexpr std::uint32_t kStripLength = 16;
+constexpr std::uint32_t kStripsPerLine = kCells / kStripLength;
+// The most cells a rectangle in strips may measure across them.
+constexpr std::uint32_t kMaxCellsAcross = 8;
+static_assert(kMaxCellsAcross * kStripsPerLine <= kMaxCellsPerRect);
 
-// Monotone in v, so rectangles sharing a point have cell ranges sharing a cell.
+// How many square cells there are, and how many strips in each direction.
+constexpr std::size_t kSquares = std::size_t{kCells} * kCells;
+constexpr std::size_t kStrips = std::size_t{kCells} * kStripsPerLine;
+
+// Monotone in v, so rectangles sharing a point have cell ranges sharing a cell,
+// and with it the strips over that cell.
 std::uint32_t cell_of(float v) {
   const float t = v * kCellsPerUnit;
   if (!(t > 0.0f)) return 0;
@@ -36,6 +49,19 @@
   if (std::isnan(hi)) hi = kInf;
   if (lo > hi) std::swap(lo, hi);
   return {lo, hi};
+}
+
+// The strip of a line that a cell of this line belongs to.
+std::uint32_t strip_of(std::uint32_t cell) { return cell / kStripLength; }
+
+// Indices into the cell heads: the square cells, then the strips along x, line
+// by line in y, then the strips along y, line by line in x.
+std::size_t square_at(std::uint32_t x, std::uint32_t y) { return std::size_t{x} * kCells + y; }
+std::size_t strip_along_x(std::uint32_t y, std::uint32_t strip) {
+  return kSquares + std::size_t{y} * kStripsPerLine + strip;
+}
+std::size_t strip_along_y(std::uint32_t x, std::uint32_t strip) {
+  return kSquares + kStrips + std::size_t{x} * kStripsPerLine + strip;
 }
 
 }  // namespace
@@ -88,16 +114,27 @@
 
 void ClaimedRects::add_to_grid(const Rect& box) {
   const CellSpan span = span_of(box);
-  if (span.cells() > kMaxCellsPerRect) {
+  const auto add_entry = [&](std::size_t cell) {
+    std::uint32_t& head = heads_[cell];
+    entries_.push_back({box, head});
+    head = static_cast<std::uint32_t>(entries_.size());
+  };
+  if (span.cells() <= kMaxCellsPerRect) {
+    for (std::uint32_t x = span.first_x; x <= span.last_x; ++x) {
+      for (std::uint32_t y = span.first_y; y <= span.last_y; ++y) add_entry(square_at(x, y));
+    }
+  } else if (span.last_y - span.first_y < kMaxCellsAcross) {
+    for (std::uint32_t y = span.first_y; y <= span.last_y; ++y) {
+      for (std::uint32_t s = strip_of(span.first_x); s <= strip_of(span.last_x); ++s)
+        add_entry(strip_along_x(y, s));
+    }
+  } else if (span.last_x - span.first_x < kMaxCellsAcross) {
+    for (std::uint32_t x = span.first_x; x <= span.last_x; ++x) {
+      for (std::uint32_t s = strip_of(span.first_y); s <= strip_of(span.last_y); ++s)
+        add_entry(strip_along_y(x, s));
+    }
+  } else {
     large_.add(box);
-    return;
-  }
-  for (std::uint32_t x = span.first_x; x <= span.last_x; ++x) {
-    for (std::uint32_t y = span.first_y; y <= span.last_y; ++y) {
-      std::uint32_t& head = heads_[x * kCells + y];
-      entries_.push_back({box, head});
-      head = static_cast<std::uint32_t>(entries_.size());
-    }
   }
 }
 
@@ -108,11 +145,22 @@
       if (!separate(entry.box, box)) return false;
     return true;
   }
+  const auto cell_clear = [&](std::size_t cell) {
+    for (std::uint32_t e = heads_[cell]; e != 0; e = entries_[e - 1].next)
+      if (!separate(entries_[e - 1].box, box)) return false;
+    return true;
+  };
   for (std::uint32_t x = span.first_x; x <= span.last_x; ++x) {
-    for (std::uint32_t y = span.first_y; y <= span.last_y; ++y) {
-      for (std::uint32_t e = heads_[x * kCells + y]; e != 0; e = entries_[e - 1].next)
-        if (!separate(entries_[e - 1].box, box)) return false;
-    }
+    for (std::uint32_t y = span.first_y; y <= span.last_y; ++y)
+      if (!cell_clear(square_at(x, y))) return false;
+  }
+  for (std::uint32_t y = span.first_y; y <= span.last_y; ++y) {
+    for (std::uint32_t s = strip_of(span.first_x); s <= strip_of(span.last_x); ++s)
+      if (!cell_clear(strip_along_x(y, s))) return false;
+  }
+  for (std::uint32_t x = span.first_x; x <= span.last_x; ++x) {
+    for (std::uint32_t s = strip_of(span.first_y); s <= strip_of(span.last_y); ++s)
+      if (!cell_clear(strip_along_y(x, s))) return false;
   }
   return true;
 }
@@ -129,7 +177,7 @@
       flat_.add(box);
       return;
     }
-    heads_.assign(std::size_t{kCells} * kCells, 0);
+    heads_.assign(kSquares + 2 * kStrips, 0);
     for (std::size_t i = 0; i < flat_.count; ++i) {
       const Group& g = flat_.groups[i / 4];
       const std::size_t lane = i % 4;
